When the fast engine writes an output file that is not byte-identical to the reference engine's, the equivalence test only says which file differs. To find the place, a maintainer has to rerun both engines by hand. The failure should show the line and byte offset of the first difference, both sizes and a short quoted extract from each side, without dumping whole files. The fatal-run test should identify an overwritten file just as precisely, and show the console output when an exit status is wrong. A run that returns the wrong number of files should fail cleanly. Existing comparisons must stay as strict.

The purpose of this test is byte equality between two engines, so the failure worth preparing for is a small numeric drift in one output file. That is the case where `expectSame` says least. It evaluates `fast.profiles[i] == reference.profiles[i]` inside `EXPECT_TRUE` and appends the file extension, so the result is a false boolean and a text such as ".obs differs".

The comment above the function shows that this is deliberate: it says that `==` inside `EXPECT_TRUE` reports only which file differs, not both contents. The concern is fair, because a plain `EXPECT_EQ` on two whole files can fill the log with matching lines around one changed digit. What is missing is something between these two extremes, namely the place of the first difference with a little context.

The information is also hard to recover afterwards. The fixture gives each test its own temporary directory, and `TempDir` removes its contents when it goes out of scope. Once the test has failed, the input and the outputs are gone, and a maintainer has to build the text again and run both engines by hand. The test holds both strings in memory at the moment of failure, so that is the right time to compute the position.

I will put the comparison into a function that returns `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The check stays a non-fatal expectation, so one differing file does not hide the next one. The function first compares the strings with `==`, exactly as today, and only looks for a position when they are unequal. The strictness is therefore unchanged.

For the position I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter string, which matters because a truncated file is a likely kind of failure. The three-iterator form would read past the end of the second string when that one is shorter. The distance to the first mismatch is the byte offset, and the line number is one plus the number of newlines before it. Both strings agree up to that point, so it does not matter in which of them I count the newlines.

Take an expected file of "1 10\n2 20\n3 30\n" and an actual file of "1 10\n2 21\n3 30\n". Under the present lines the message for the first file is just ".obs differs". Under the new lines it says that .obs differs at line 2, byte offset 8, gives 15 bytes for each side, and quotes both texts. The first line takes up offsets 0 to 4, and the last digit of the second line is at offset 8, so the reader goes straight to the 20 that became 21.

The second example is a file that ends early: expected "a\nb\n", actual "a\n". The mismatch stops at offset 2, which is the end of the actual text and the start of line 2. The report gives sizes 4 and 2, and the actual extract simply ends after the first newline. The extract function must therefore accept a position equal to the string's length. It does, because `substr` allows a start at the end and clips the count. An empty file works the same way.

A missing file needs no special handling. `RunResult` stores "<absent>" as the content of a file that was not there, so such a file usually differs at line 1, offset 0, and its quoted side shows "<absent>". That is clearer than any extra branch I could add, and I want a test that pins it down.

The extract has to be bounded and readable. I take up to 40 bytes before the first difference and up to 40 bytes starting at it, so at most 80 bytes of each file appear in the message. Quoting goes through `::testing::PrintToString`, which escapes newlines and carriage returns. Without this, a stray carriage return could overwrite part of the message in a terminal, and a difference in line endings would be invisible.

I label the two sides "expected" and "actual" instead of naming the engines, because the fatal-run test can then use the same function. That test checks that each profile still equals the sentinel line. At present a failure prints the changed content in full but does not say which file it came from, since the loop variable is only the string. With the extension passed in, an overwritten file is named, and its content is cut to the extract.

Both loops also rely on the length of `profiles` without checking it. `expectSame` indexes up to 7, so a shorter vector would be read out of bounds. The sentinel loop iterates over whatever is there, so an empty vector would satisfy it without any check. The header documents eight files, so I will assert the size before each loop. `ASSERT_EQ` is suitable here because both places are void functions and indexing should not go ahead after that failure. The list of extensions moves to namespace scope so that both loops take the count and the names from one array.

The console comparison in `expectSame` stays an `EXPECT_EQ`. Console output is probably short, and seeing all of it helps when an engine stops with a message. The same reasoning applies to the two exit-status checks in the fatal-run test: a status other than 0 or 1 says little on its own, so I append the console text of the run concerned. The existing search for the progress numbers already does this.

The reporting code runs its interesting branch only when the engines disagree, which should not happen in a healthy tree. A mistake in it would then surface at the worst moment, so it needs small tests of its own. They should pin the exact message for a changed digit, the truncated file, the absent file, the success of equal and empty texts, and the bound on the extract. For the last one I use 500 equal bytes before the difference and 500 after it, and require the quoted text to contain exactly 40 bytes on either side of the split.

Two comments have to follow the change. The one above `expectSame` would become false, since the report now says more than which file differs. The opening comment speaks of four profile files while the loop compares eight, so I will correct the count there while describing how a mismatch is reported. On the include side, `std::mismatch` and `std::count` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and `std::size` is best served by `<iterator>`. The nested namespace syntax already requires C++17, so `std::size` is available.

@@ -1,11 +1,15 @@
 // The fast engine against the reference engine: for every text and option
-// set, all four profile files, the console output and the exit status must
-// be identical, byte for byte, for every thread count.
+// set, all eight output files, the console output and the exit status must
+// be identical, byte for byte, for every thread count. A file that differs
+// is reported with the place of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,37 @@
   out << c.name;
   for (const std::string& option : c.options) out << ' ' << option;
   return out;
+}
+
+// The output files, in the order in which RunResult::profiles holds their contents.
+const char* const kProfileNames[] = {".obs", ".mcm", ".mcl", ".mch",
+                                     ".mcr", ".mgl", ".mgh", ".mgt"};
+
+// A mismatch report quotes at most this many bytes before the first difference, and at most this
+// many from the first difference on.
+constexpr std::size_t kExcerptReach = 40;
+
+// The bytes of text around position, quoted and with line ends escaped. position may be the end
+// of text, as it is for a file that stops early.
+std::string excerpt(const std::string& text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kExcerptReach);
+  return ::testing::PrintToString(text.substr(begin, position - begin + kExcerptReach));
+}
+
+// Succeeds when both texts hold the same bytes. Otherwise the message gives the name, the line
+// (from 1) and byte offset (from 0) of the first difference, and both sizes and excerpts.
+::testing::AssertionResult sameBytes(const std::string& name, const std::string& expected,
+                                     const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is a prefix of the longer one.
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), difference.first, '\n');
+  return ::testing::AssertionFailure()
+         << name << " differs at line " << line << ", byte offset " << offset
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, offset)
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, offset);
 }
 
 // Built on first use, before the instantiation below reads it. The three fatal_later sets go past
@@ -75,24 +110,67 @@
   return all;
 }
 
+// The mismatch report itself, which the comparisons below reach only when they fail.
+TEST(SameBytes, AcceptsEqualTexts) {
+  EXPECT_TRUE(sameBytes(".obs", "1 10\n2 20\n", "1 10\n2 20\n"));
+  EXPECT_TRUE(sameBytes(".obs", "", ""));
+}
+
+TEST(SameBytes, ReportsLineAndOffsetOfFirstDifference) {
+  const ::testing::AssertionResult result =
+      sameBytes(".obs", "1 10\n2 20\n3 30\n", "1 10\n2 21\n3 30\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               ".obs differs at line 2, byte offset 8\n"
+               "  expected (15 bytes): \"1 10\\n2 20\\n3 30\\n\"\n"
+               "  actual (15 bytes): \"1 10\\n2 21\\n3 30\\n\"");
+}
+
+TEST(SameBytes, ReportsTruncatedAndAbsentFiles) {
+  const ::testing::AssertionResult truncated = sameBytes(".mgt", "a\nb\n", "a\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               ".mgt differs at line 2, byte offset 2\n"
+               "  expected (4 bytes): \"a\\nb\\n\"\n"
+               "  actual (2 bytes): \"a\\n\"");
+  const ::testing::AssertionResult absent = sameBytes(".mgt", "1 2\n", "<absent>");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               ".mgt differs at line 1, byte offset 0\n"
+               "  expected (4 bytes): \"1 2\\n\"\n"
+               "  actual (8 bytes): \"<absent>\"");
+}
+
+TEST(SameBytes, QuotesOnlyTheSurroundingsOfTheDifference) {
+  const std::string before(500, 'x');
+  const std::string after(500, 'y');
+  const ::testing::AssertionResult result =
+      sameBytes(".mcr", before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string left = "\"" + std::string(kExcerptReach, 'x');
+  const std::string right = std::string(kExcerptReach - 1, 'y') + "\"";
+  EXPECT_NE(message.find(left + "1" + right), std::string::npos) << message;
+  EXPECT_NE(message.find(left + "2" + right), std::string::npos) << message;
+}
+
 class EngineEquivalence : public ::testing::TestWithParam<Case> {
  protected:
   // Each test gets its own temporary directory.
   test::TempDir dir_{"tokshuf_equivalence"};
 };
 
-// Compares the exit status, the standard error output and all eight files. Using == inside
-// EXPECT_TRUE reports only which file differs, not both contents.
+// Compares the exit status, the standard error output and all eight files. A file that differs is
+// reported by its first difference, not with both contents in full.
 void expectSame(const RunResult& reference, const RunResult& fast,
                 const std::string& threads) {
   SCOPED_TRACE("threads=" + threads);
   EXPECT_EQ(fast.exitStatus, reference.exitStatus);
   EXPECT_EQ(fast.console, reference.console);
-  // Same order as the extensions that runVariant writes and reads.
-  const char* names[] = {".obs", ".mcm", ".mcl", ".mch", ".mcr", ".mgl", ".mgh", ".mgt"};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(fast.profiles[i] == reference.profiles[i])
-        << names[i] << " differs";
+  ASSERT_EQ(reference.profiles.size(), std::size(kProfileNames));
+  ASSERT_EQ(fast.profiles.size(), std::size(kProfileNames));
+  for (std::size_t i = 0; i < std::size(kProfileNames); ++i) {
+    EXPECT_TRUE(sameBytes(kProfileNames[i], reference.profiles[i], fast.profiles[i]));
   }
 }
 
@@ -116,16 +194,17 @@
   const RunResult reference = runVariant("reference", "1", {"-p80", "-k2"}, input);
   // The -p55 run must end normally, so run 56 is the first failing one.
   const RunResult upTo55 = runVariant("reference", "1", {"-p55", "-k2"}, input);
-  EXPECT_EQ(upTo55.exitStatus, 0);
-  EXPECT_EQ(reference.exitStatus, 1);
+  EXPECT_EQ(upTo55.exitStatus, 0) << upTo55.console;
+  EXPECT_EQ(reference.exitStatus, 1) << reference.console;
   // Progress numbers are printed every ten runs and separated by carriage returns; the message
   // comes right after 50.
   EXPECT_NE(reference.console.find("Running 80 permutations\n10\r20\r30\r40\r50\rz <= 0; "),
             std::string::npos)
       << reference.console;
   // Every file must still hold the sentinel that runVariant wrote before the run.
-  for (const std::string& profile : reference.profiles) {
-    EXPECT_EQ(profile, "left from an earlier run\n");
+  ASSERT_EQ(reference.profiles.size(), std::size(kProfileNames));
+  for (std::size_t i = 0; i < std::size(kProfileNames); ++i) {
+    EXPECT_TRUE(sameBytes(kProfileNames[i], "left from an earlier run\n", reference.profiles[i]));
   }
 }
 
